The racer name table is promised to hold 221 entries of 1 to 10 characters, but nothing enforces that. A forgotten comma silently joins two names into one and shifts the later ones, and an empty or overlong name compiles just as quietly. The build should fail with a clear message when the number of names or the length of any name breaks the promise. Lengths count characters, not bytes. Callers must keep getting the same names in the same order.

RacerNames() builds a function-local static vector straight from a braced list of string literals and returns a reference to it. The header states what the list should look like: 221 entries of 1 to 10 characters, in a fixed order, where an entry is chosen by its index. Today the compiler accepts any list at all, so that promise rests on whoever changes the table counting by hand.

The easiest way to break it is a lost comma, because C++ concatenates adjacent string literals. In the present table "Bo" sits at index 216, "Vi" at 217 and "Max2" at 220. Without the comma after "Bo", the present code still compiles, index 216 becomes "BoVi", "Max2" moves to 219 and the vector holds 220 entries. LevelInitializer.cpp copies every entry into listPlayerNames, so the joined name would go straight into that list. With the count checked during compilation, the same slip gives 220 against an expected 221 and the build stops.

A std::vector built at run time cannot be inspected by static_assert in this form, so I make the literals a static constexpr array and construct the vector from it. The vector keeps the name names, its type and its static lifetime, and it receives the same pointers in the same order, so the return statement and the callers are unaffected. I let the compiler deduce the array's size. Declaring it with 221 elements would reject a surplus name but fill a shortage with null pointers, which is exactly the lost-comma case. A run-time assert on the first call would also work, but only in builds that keep asserts and only once something asks for the names.

The length check has to count characters, because the comment above the table already warns that bytes and letters differ. "Саша" is eight bytes but four letters. A byte limit of 10 would accept it and yet reject a seven-letter Cyrillic name, which takes fourteen bytes. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, and count the rest. That gives 4 for "Саша" and 3 for "Mia". Strictly this counts code points, so a letter written with a separate combining mark would count as two, which is acceptable for a limit on short display names. An empty literal counts as 0 and fails the lower bound.

The checks have limits. Swapping two names leaves both the count and the lengths intact, so the comment about positions still matters. I also do not reject duplicates, since "Mia" stands at 0 and 212 on purpose. Someone who adds a name deliberately has to raise the expected count, and the comment beside it should point them to the header, whose description needs the same update.

The helper functions use loops inside constexpr functions, so they need C++14; the project probably builds with at least that, but the compiler setting should be checked. A test can pin the run-time side: size 221, "Nova" at index 24, "Mia" at 0 and 212, and "Max2" last. The failing side is best tried by hand, by removing one comma and confirming that compilation stops at the count message.

@@ -5,7 +5,36 @@
  */
 #include "level/RacerNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sprint {
+
+namespace {
+
+// The header promises these figures to callers, so change its description along with them.
+constexpr std::size_t kNameCount = 221;
+constexpr std::size_t kMaxNameLength = 10;
+
+// Counts characters, not bytes: in UTF-8, a byte of the form 10xxxxxx continues a character.
+constexpr std::size_t CharacterCount(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool AllLengthsValid(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t length = CharacterCount(table[i]);
+    if (length < 1 || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caller gets a reference to the shared table, not a copy, so it must not be freed. The
 // entries point at string literals, which live as long as the program.
@@ -15,7 +44,7 @@
   // it and its followers by one. "Mia" stands at indexes 0 and 212, so equal names do not mean
   // equal indexes. Length in bytes differs from length in letters: in UTF-8, "Саша" is four
   // letters but eight bytes.
-  static const std::vector<const char*> names = {
+  static constexpr const char* table[] = {
       "Mia",     "Leo",      "Zoe",      "Kai",      "Nina",    "Omar",    "Lila",      "Theo",
       "Ruby",    "Finn",     "Ivy",      "Max",      "Sora",    "Yuki",    "Ana",       "Luca",
       "Emma",    "Noah",     "Aiko",     "Jin",      "Sasha",   "Dima",    "Olga",      "Pablo",
@@ -45,6 +74,12 @@
       "하준",    "수아",     "도윤",     "지호",     "Mia",     "Zed",     "Kit",       "Oz",
       "Bo",      "Vi",       "Al",       "Eve",      "Max2",
   };
+  // A missing comma joins two neighbouring literals into one name, which the count reveals.
+  static_assert(sizeof(table) / sizeof(table[0]) == kNameCount,
+                "The number of racer names is not kNameCount; is a comma missing?");
+  static_assert(AllLengthsValid(table),
+                "A racer name is empty or has more than kMaxNameLength characters");
+  static const std::vector<const char*> names(std::begin(table), std::end(table));
   // The vector is const, so callers can index and iterate but not reorder or extend it for others.
   return names;
 }
